When a dialog has a help command in its menu bar, new bar items stay in front of it and appear at once. This does not hold for items created under a plain pop-up, the kind that opens no menu and whose handle is the bar itself. Entries, sub-menus and separators added there land behind the help command, and the bar is not redrawn. They should be treated like other bar items: placed in front of help when there is one, and shown immediately. Items inside ordinary drop-down menus, returned ids and command numbers must stay as they are.

A pop-up created directly under a main widget can be plain when `kTypPlainPopup` is set. In that case `add_popup` creates no sub-menu and stores the bar itself in `s->windows[index]`. Every later routine that asks for the menu of this pop-up through `menu_of` therefore gets the bar, so whatever is added under a plain pop-up becomes a bar item.

The bar has two rules that a drop-down menu does not have. If `s->menu_help` is set, a new item goes in with `InsertMenuW` in front of `kCommandHelp`, so that help stays last. After the change `DrawMenuBar` is called, because Windows does not redraw a changed bar by itself. Today both rules exist only in the branch of `add_popup` that handles a main widget as parent.

The other three ways to put an item into a menu ignore these rules. The pop-up branch of `add_popup`, the whole of `add_entry` and the menu branch of `create_separator` each call `AppendMenuW` on `menu_of(s, p)`. That is right for a drop-down, which is built before it is opened. It is wrong when the handle is the bar: the item lands behind help, and nothing asks for a redraw.

Take a main widget with id 1, a help command in its bar and the plain option on. `qqdpup(1, "Run", &run)` gives the record with index 1, id 2 and command number 1, and the end of the bar reads Run, Help. Then `qqdapp(2, "Stop", &stop)` creates index 2. Under the present lines `AppendMenuW(menu, MF_STRING, 2, label)` runs on the bar, so its end reads Run, Help, Stop. With the new lines it is inserted before command 999, which gives Run, Stop, Help, and the bar is redrawn. The id is 3 and the command number is 2 in both cases.

A `qqdsep(2, &sep)` after that shows the same fault. At present the separator is appended behind help with command number 0. Afterwards it goes in front of help, still with number 0, and its slot still holds the bar.

I could copy the help test and the redraw into the three places that lack them, but then four places would have to agree on the same rule, and with that spread they could drift apart. I prefer one function, `put_item`, that alone calls `AppendMenuW` and `InsertMenuW`. The creation routines then only decide what the item is and what goes into its record.

For that, `put_item` has to know whether the menu is a bar, and if so whose. `target_of` answers this with a small `MenuTarget`: the menu handle plus the index of the main widget, or -1 for a drop-down. A main widget as parent is the easy case. For a pop-up I look at the widget above it: if that is a main widget and the pop-up's slot equals the handle from `bar_of`, the pop-up is plain and the target is the bar.

It is tempting to test `s->typ[kTypPlainPopup]` again instead of comparing handles, but that would be wrong. The option describes the next pop-up to be created, and a caller may set it back before adding entries under the earlier one. The slot records what was really done at creation, so it is the reliable source. A pop-up that hangs under another pop-up always gets a menu of its own, so the check on the kind of the widget above is enough to exclude it.

A sub-menu under a plain pop-up deserves a separate look. `add_popup` currently takes the pop-up branch, creates a menu and appends it to the bar with `MF_POPUP`. That stays a real sub-menu even while the plain option is on, because only a main widget as parent makes a pop-up plain. I keep this in the `plain` condition, which tests the parent's kind as well as the option. Only the position and the redraw change.

The text and bitmap variants get in the way of a single insertion function, since each call site picks between a label and a bitmap handle cast to a text pointer. I bundle the flag, the pointer to pass and the bitmap into `ItemFace`, with one maker each for text, bitmap and separator. The cast then happens in one place, and `data2` of the record still receives the bitmap handle, or null for a text. The face only borrows the converted label, and `text_menu` frees `wide` after the item has been created, as it does now.

For ordinary drop-downs the calls stay the same: `target_of` returns -1 for the main widget, so `put_item` appends with the same flags, number and content, and no redraw is requested. Without a help command, an item under a plain pop-up is also still appended at the end of the bar, and the only difference is the redraw. New entries go in directly in front of help and not directly behind the plain pop-up they belong to, which is how further bar entries already behave.

Callers build menus such as a pop-up under the main widget with entries, a separator and a nested pop-up inside, and they rely on `qqdapp` refusing a main widget as parent. None of this moves, because the parent checks stay untouched and I only change what happens after they succeed. The slots also keep their meaning: an entry or separator stores the menu that contains it. Later status changes need that menu together with the record index, so this matters.

A comparison of handles could in theory miss if the window's menu were replaced between creating the plain pop-up and adding items under it. The item would then be appended to the stored handle, exactly as today, so the worst case is the present behaviour. I accept that and do not add another field to the record, which would have to be declared in the shared header.

A test should turn the plain option on in a dialog with a help text, create a plain pop-up, turn the option off again, and then add an entry, a sub-menu and a separator under it. It should check that `kCommandHelp` is still the last item of the bar, that the items in front of it keep their creation order, and that the entry's command number is its id minus 1. A second case with an ordinary pop-up should check that its entries stay inside the sub-menu and that the bar gains only the one item.

@@ -14,9 +14,10 @@
 // Menu items have no window, so their window slot holds a menu handle: a pop-up stores the menu it
 // opens, or the bar itself when plain, and entries and menu separators store the menu that
 // contains them. Text and bitmap routines share the same path: check the parent, prepare the
-// label, then append the item. A selectable item uses its record index as command number, which
-// later status changes rely on. Separator lines keep their geometry in an allocated block that the
-// paint hook reads.
+// label, then put the item into its menu. An item whose menu is the bar, because it hangs under a
+// main widget or a plain pop-up, goes in front of the help command. A selectable item uses its
+// record index as command number, which later status changes rely on. Separator lines keep their
+// geometry in an allocated block that the paint hook reads.
 host::HMENU menu_of(const State* s, int index) { return reinterpret_cast<host::HMENU>(s->windows[index]); }
 
 // The window that shows the menu bar of the main widget at `main`.
@@ -29,6 +30,54 @@
   // A window without an attached menu gives null, and the bar kept in the state is used instead.
   host::HMENU bar = host::GetMenu(bar_window(s, main));
   return bar ? bar : s->menu_bar;
+}
+
+// What a menu item shows: a text, a bitmap, or nothing for a separator. The text is only borrowed,
+// since the menu functions copy it.
+struct ItemFace {
+  host::UINT flags;          // MF_STRING, MF_BITMAP or MF_SEPARATOR
+  const char16_t* content;   // the argument the menu functions take for it
+  host::HBITMAP bitmap;      // null unless the item shows a bitmap
+};
+
+ItemFace text_face(const char16_t* label) { return {host::MF_STRING, label, nullptr}; }
+
+ItemFace bitmap_face(host::HBITMAP bitmap) {
+  // With MF_BITMAP the menu functions take the bitmap handle in place of the text pointer.
+  return {host::MF_BITMAP, reinterpret_cast<const char16_t*>(bitmap), bitmap};
+}
+
+ItemFace separator_face() { return {host::MF_SEPARATOR, nullptr, nullptr}; }
+
+// The menu that receives the items created under a widget.
+struct MenuTarget {
+  host::HMENU menu;
+  int bar_main;   // the main widget whose bar the menu is, or -1 for a drop-down menu
+};
+
+MenuTarget target_of(const State* s, int p) {
+  if (s->widgets[p].kind == kMain) return {bar_of(s, p), p};
+  host::HMENU menu = menu_of(s, p);
+  // A plain pop-up is known by the bar in its slot. The type option cannot tell, because it may
+  // have been changed since the pop-up was created. Pop-ups further down always have a menu of
+  // their own.
+  const int above = s->widgets[p].parent;
+  if (s->widgets[above].kind == kMain && menu == bar_of(s, above)) return {menu, above};
+  return {menu, -1};
+}
+
+// Puts an item at the end of the target menu. `entry` is the command number, or the handle of the
+// sub-menu when `flags` holds MF_POPUP.
+void put_item(State* s, const MenuTarget& target, host::UINT flags, host::UINT_PTR entry, const ItemFace& face) {
+  const bool in_bar = target.bar_main >= 0;
+  flags |= face.flags;
+  // Inserting before the help command keeps help behind the new items of the bar.
+  if (in_bar && s->menu_help)
+    host::InsertMenuW(target.menu, host::UINT(kCommandHelp), host::MF_BYCOMMAND | flags, entry, face.content);
+  else
+    host::AppendMenuW(target.menu, flags, entry, face.content);
+  // Windows does not redraw a changed menu bar by itself.
+  if (in_bar) host::DrawMenuBar(bar_window(s, target.bar_main));
 }
 
 // Common start of the menu routines: an open dialog, room, the parent in
@@ -45,58 +94,39 @@
   return make_room(s, 1);
 }
 
-// Adds a sub-menu or a plain bar entry under the label (text or bitmap).
-int add_popup(State* s, int p, const char16_t* label, host::HBITMAP bitmap, int* id) {
+// Adds a sub-menu or a plain bar entry that shows the face (text or bitmap).
+int add_popup(State* s, int p, const ItemFace& face, int* id) {
   const int index = add_leaf(s, kPopup, p);
-  Widget& wd = s->widgets[index];
-  wd.data2 = ptr_slot(bitmap);
-  const host::UINT look = bitmap ? host::MF_BITMAP : host::MF_STRING;
-  // With MF_BITMAP the menu functions take the bitmap handle in place of the text pointer.
-  const char16_t* item = bitmap ? reinterpret_cast<const char16_t*>(bitmap) : label;
-  if (s->widgets[p].kind == kPopup) {
+  s->widgets[index].data2 = ptr_slot(face.bitmap);
+  const MenuTarget target = target_of(s, p);
+  // Only directly under a main widget can a pop-up be plain. Under another pop-up it always opens a
+  // menu, whatever the type option says.
+  const bool plain = s->widgets[p].kind == kMain && s->typ[kTypPlainPopup] != 0;
+  if (plain) {
+    // A plain bar entry opens nothing. It keeps its record index as command number, and its slot
+    // gets the bar, the menu that holds it.
+    s->windows[index] = reinterpret_cast<host::HWND>(target.menu);
+    put_item(s, target, 0, host::UINT_PTR(index), face);
+  } else {
     host::HMENU menu = host::CreatePopupMenu();
+    s->windows[index] = reinterpret_cast<host::HWND>(menu);
     // With MF_POPUP the number argument carries the handle of the sub-menu instead of a command
     // number.
-    host::AppendMenuW(menu_of(s, p), look | host::MF_POPUP, reinterpret_cast<host::UINT_PTR>(menu), item);
-    s->windows[index] = reinterpret_cast<host::HWND>(menu);
-  } else {
-    host::HMENU bar = bar_of(s, p);
-    host::HMENU menu = nullptr;
-    host::UINT flags = look;
-    host::UINT_PTR entry = host::UINT_PTR(index);
-    // A plain bar entry opens nothing. It keeps its record index as command number, and its slot
-    // gets the bar, the menu that holds it.
-    if (s->typ[kTypPlainPopup] != 0) {
-      s->windows[index] = reinterpret_cast<host::HWND>(bar);
-    } else {
-      menu = host::CreatePopupMenu();
-      flags |= host::MF_POPUP;
-      entry = reinterpret_cast<host::UINT_PTR>(menu);
-      s->windows[index] = reinterpret_cast<host::HWND>(menu);
-    }
-    // Inserting before the help command keeps help behind the new entries.
-    if (s->menu_help)
-      host::InsertMenuW(bar, host::UINT(kCommandHelp), host::MF_BYCOMMAND | flags, entry, item);
-    else
-      host::AppendMenuW(bar, flags, entry, item);
-    // Windows does not redraw a changed menu bar by itself.
-    host::DrawMenuBar(bar_window(s, p));
+    put_item(s, target, host::MF_POPUP, reinterpret_cast<host::UINT_PTR>(menu), face);
   }
   *id = index + 1;
   return 0;
 }
 
-int add_entry(State* s, int p, const char16_t* label, host::HBITMAP bitmap, int* id) {
+// Adds a selectable entry to the menu of the pop-up at `p`, or to the bar when that one is plain.
+int add_entry(State* s, int p, const ItemFace& face, int* id) {
   const int index = add_leaf(s, kMenuEntry, p);
-  s->widgets[index].data2 = ptr_slot(bitmap);
-  host::HMENU menu = menu_of(s, p);
+  s->widgets[index].data2 = ptr_slot(face.bitmap);
+  const MenuTarget target = target_of(s, p);
   // The slot holds the parent's menu, because set_attribute_status needs that menu and the record
   // index to enable or gray the entry.
-  s->windows[index] = reinterpret_cast<host::HWND>(menu);
-  if (bitmap)
-    host::AppendMenuW(menu, host::MF_BITMAP, host::UINT_PTR(index), reinterpret_cast<const char16_t*>(bitmap));
-  else
-    host::AppendMenuW(menu, host::MF_STRING, host::UINT_PTR(index), label);
+  s->windows[index] = reinterpret_cast<host::HWND>(target.menu);
+  put_item(s, target, 0, host::UINT_PTR(index), face);
   *id = index + 1;
   return 0;
 }
@@ -108,7 +138,8 @@
   if (!menu_parent(s, parent - 1, popup)) return 1;
   char16_t* wide = to_wide(label, s->opt[kOptEncoding]);
   if (!wide) return 1;
-  int r = popup ? add_popup(s, parent - 1, wide, nullptr, id) : add_entry(s, parent - 1, wide, nullptr, id);
+  const ItemFace face = text_face(wide);
+  int r = popup ? add_popup(s, parent - 1, face, id) : add_entry(s, parent - 1, face, id);
   // The menu keeps its own copy of the text, so the converted label can be freed.
   std::free(wide);
   return r;
@@ -130,7 +161,8 @@
     report("Cannot create bitmap");
     return 1;
   }
-  return popup ? add_popup(s, parent - 1, nullptr, bitmap, id) : add_entry(s, parent - 1, nullptr, bitmap, id);
+  const ItemFace face = bitmap_face(bitmap);
+  return popup ? add_popup(s, parent - 1, face, id) : add_entry(s, parent - 1, face, id);
 }
 
 // ---------------------------------------------------------------- separators
@@ -153,9 +185,10 @@
   if (s->widgets[p].kind == kPopup) {
     if (!make_room(s, 1)) return 1;
     const int index = add_leaf(s, kMenuSeparator, p);
-    host::HMENU menu = menu_of(s, p);
-    s->windows[index] = reinterpret_cast<host::HWND>(menu);
-    host::AppendMenuW(menu, host::MF_SEPARATOR, 0, nullptr);
+    const MenuTarget target = target_of(s, p);
+    s->windows[index] = reinterpret_cast<host::HWND>(target.menu);
+    // A separator cannot be chosen, so it has no command number.
+    put_item(s, target, 0, 0, separator_face());
     *id = index + 1;
     return 0;
   }
@@ -250,7 +283,9 @@
   return bitmap_menu("wgpopb", true, parent, pixels, width, height, id);
 }
 
-// Passes false for popup, so a main widget is refused as parent here, unlike in qqdpup.
+// Passes false for popup, so a main widget is refused as parent here, unlike in qqdpup. A plain
+// pop-up is accepted, and the entry then stands in the bar, in front of the help command if there
+// is one.
 TORAPI int TORCALL qqdapp(int parent, const char* label, int* id) { return text_menu("wgapp", false, parent, label, id); }
 
 TORAPI int TORCALL qqdappb(int parent, const unsigned char* pixels, int width, int height, int* id) {
